When the system refuses to map a large text block, the arena silently takes the block from the heap. When a large-page or prefault hint is declined, that goes unnoticed too. Report a failed mapping as a warning, and a declined hint as a debug message that is off by default. Both should give the block size and the system's reason, so slow or memory-hungry tables can be explained. Storage behaviour stays the same.

For a size of at least `kLargeBlock`, `newBlock` asks `mmap` for the memory and then gives two hints through `madvise`. Three things can go wrong there, and none of them leaves a trace. If `mmap` returns `MAP_FAILED`, control simply falls through to `new char[size]`. If either `madvise` call fails, its return value is dropped. The fallbacks are right, but someone who wonders why a big table loads slowly cannot tell whether large pages and prefaulting were accepted at all.

The failures do not deserve the same level. A failed mapping is unusual, probably a sign of exhausted address space or a process limit, and the heap allocation that follows may well fail too. A warning just before it then explains the `std::bad_alloc`. A declined hint is ordinary: a kernel without `MADV_POPULATE_WRITE` support rejects it for every block, although the headers used for the build define it. That belongs at debug level. I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`, so the hint messages appear only when someone enables `table.textarena.debug`. Plain `qWarning` and `qDebug` calls would offer no such separate switch.

Take a block of 4194304 bytes on a kernel that rejects `MADV_POPULATE_WRITE` with `EINVAL`. Today the mapped block is returned and nothing is said. With the category enabled, the same block is returned, and the log reads "MADV_POPULATE_WRITE failed for a block of 4194304 bytes, its pages will fault in on first use: Invalid argument". If `mmap` itself fails with `ENOMEM` for 2097152 bytes, the code today moves on to the heap in silence. It will still do so, but after the warning "Could not map a block of 2097152 bytes, taking it from the heap: Cannot allocate memory". A block of 4096 bytes is below `kLargeBlock`, so it skips this branch and logs nothing.

The two hints share a small helper, because each needs the same check and the same message shape. `errno` has to be copied before the logging macro runs, since the category lookup may make calls that overwrite it. Both `madvise` calls sit behind `#ifdef`, so on a platform that defines neither constant the helper would be unused; `[[maybe_unused]]` keeps the compiler quiet there. The hints stay independent: a refused `MADV_HUGEPAGE` must not prevent the attempt to populate the pages, and neither refusal may discard a good mapping.

A test can lower the address-space limit in a child process, store a text larger than what remains, and expect the mapping warning. The heap will probably refuse as well, so that test should allow for `std::bad_alloc`. The hint messages depend on the kernel, so a test should not demand them. It can check that a large text reads back unchanged with the debug output enabled.

@@ -1,5 +1,7 @@
 #include "TextArena.h"
 
+#include <QLoggingCategory>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
@@ -9,6 +11,22 @@
 // From this size on a block is mapped from the system directly: one large page each where the
 // system has them, its memory made present at once instead of one page fault at a time.
 constexpr size_t kLargeBlock = size_t(2) << 20;
+
+// Warnings only by default: a system that declines a hint does so for every block. The debug
+// messages are switched on with the logging rule table.textarena.debug=true.
+Q_LOGGING_CATEGORY(lcTextArena, "table.textarena", QtWarningMsg)
+
+// Gives the system a hint about a mapped block. The block is usable whether or not the hint is
+// taken, so a failure is only noted, together with what it means for the block.
+[[maybe_unused]] void advise(void* p, size_t size, int advice, const char* name,
+                             const char* consequence)
+{
+    if (madvise(p, size, advice) == 0)
+        return;
+    const int error = errno; // before logging can overwrite it
+    qCDebug(lcTextArena, "%s failed for a block of %zu bytes, %s: %s", name, size, consequence,
+            std::strerror(error));
+}
 
 } // namespace
 
@@ -51,14 +69,18 @@
         void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p != MAP_FAILED) {
 #ifdef MADV_HUGEPAGE
-            madvise(p, size, MADV_HUGEPAGE);
+            advise(p, size, MADV_HUGEPAGE, "MADV_HUGEPAGE", "it may stay on small pages");
 #endif
 #ifdef MADV_POPULATE_WRITE
-            madvise(p, size, MADV_POPULATE_WRITE); // a failure only means page faults later
+            advise(p, size, MADV_POPULATE_WRITE, "MADV_POPULATE_WRITE",
+                   "its pages will fault in on first use");
 #endif
             m_blocks.push_back({static_cast<char*>(p), size, true});
             return m_blocks.back().data;
         }
+        const int error = errno; // before logging can overwrite it
+        qCWarning(lcTextArena, "Could not map a block of %zu bytes, taking it from the heap: %s",
+                  size, std::strerror(error));
     }
     // Not zeroed: only the bytes stored are ever touched.
     char* p = new char[size];
